A finished listProjectFiles call keeps its root bound, with any descriptor that takes, until the JavaScript thread gets round to settling its Promise. While that thread is busy, finished listings use up descriptors that waiting ones need. Release the root as soon as its walk ends, with results and errors unchanged.

ListFilesTask holds the ListingRoot as a plain member, so the root lives exactly as long as the task. execute_list_files walks the root on a worker and stores the listing, but leaves the root in place. It only goes away when the task is destroyed, after the completion has run on the JavaScript thread. A ListingRoot owns an anchor that fixes what a relative root is relative to, and an anchor may hold a descriptor. A finished walk therefore keeps a resource it no longer needs for as long as the JavaScript thread is occupied, and a later walk can run into the descriptor limit because of it.

The worker is the right place to let go, because it knows when the walk has ended. Releasing at the start of the completion would not help, since the wait for the JavaScript thread is the problem. Binding the root later, on the worker, would shorten the hold as well, but it would break the rule that the root is bound when the call is made. I make the root optional in the task and reset it right after list_project_paths returns. settle_list_files still needs the root's text for rejections, so the task keeps that text in its own string, declared before the root because the root is constructed from it.

Take three calls with the root "src" whose walks all end while the JavaScript thread is in a long loop. Today three anchors stay alive until their completions run; afterwards none does. For a root "missing" that the system refuses, task.root.text() yields "missing" today and root_text yields the same, so the rejection carries the same path. If the work never executes, the root is still released with the task, as now.

The reset happens on the same worker that writes the listing, before the completion can start, so it needs no extra synchronisation. A test could start several listings of a relative root, block the JavaScript thread until the walks have probably finished, and check that the process's open descriptors are back to their earlier count before any Promise settles. It should also pin the path on the error for a missing root.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,10 +85,14 @@
 constexpr std::string_view ROOT_SYSCALL = "scandir";
 
 // One listing request, handed from the JavaScript thread to a worker and back. The root is
-// bound to the current directory on the JavaScript thread, when the call is made.
+// bound to the current directory on the JavaScript thread, when the call is made, and released
+// by the worker when its walk ends; its text stays for the errors that the completion makes.
 struct ListFilesTask {
-  explicit ListFilesTask(std::string root_text) : root(std::move(root_text)) {}
-  listing::ListingRoot root;
+  explicit ListFilesTask(std::string text)
+      : root_text(std::move(text)), root(std::in_place, root_text) {}
+  // Declared before `root`, which is made from it.
+  std::string root_text;
+  std::optional<listing::ListingRoot> root;
   listing::ProjectListing listing;
   napi_deferred deferred = nullptr;
   napi_async_work work = nullptr;
@@ -112,7 +117,10 @@
 void execute_list_files(napi_env, void* data) noexcept {
   support::run_guarded([&] {
     auto* task = static_cast<ListFilesTask*>(data);
-    task->listing = listing::list_project_paths(task->root);
+    task->listing = listing::list_project_paths(*task->root);
+    // The completion may wait long for a busy JavaScript thread; what the root holds, such as
+    // a descriptor, must not wait with it.
+    task->root.reset();
   });
 }
 
@@ -182,7 +190,7 @@
 void settle_list_files(napi_env env, napi_status status, ListFilesTask& task) {
   const listing::ProjectListing walked = std::move(task.listing);
   if (status == napi_cancelled) return;
-  Result<Settlement> outcome = listing_outcome(env, status, task.root.text(), walked);
+  Result<Settlement> outcome = listing_outcome(env, status, task.root_text, walked);
   if (outcome.ok() && !outcome.value().rejects) {
     static_cast<void>(napi().resolve_deferred(env, task.deferred, outcome.value().value));
     return;
